Komi text in Japanese game records is often written with kanji numerals, such as "六目半", or with a full-width minus sign, such as "－３". parseKomiTenths gives 0 for both today, so the score silently leaves komi out and can name the wrong winner. Komi written in kanji should be read like its Western-digit equivalent, including numbers built with 十 and 百 and decimals such as "六・五". Full-width plus and minus signs and the typographic minus "−" should work like the ASCII signs. Texts that begin with a Western digit must keep their present values.

parseKomiTenths already goes some way towards Japanese text. It skips the ideographic space, accepts full-width digits and the full-width point, and understands 目 and 半. It stops short in two places. The number itself has to be in ASCII or full-width digits, and a sign has to be ASCII. Both omissions end in the same quiet result, a komi of 0.

The cause of the first omission is digitAt, which returns -1 for anything outside the ranges u'0' to u'9' and u'０' to u'９'. For "六目半" the digit loop therefore never runs, number stays false and i stays at the first character. That character is neither a point, nor 目, nor 半, so the function returns 0. The 目半 that follows would have been understood if the index had ever reached it.

The sign test causes the second omission. It compares only with u'-' and u'+', so for "－３" the index stays on the full-width minus. digitAt returns -1 for that character and the result is again 0. This is an awkward inconsistency, because "-３" gives -30 today: the full-width digit is accepted but the full-width sign is not.

The effect matters because the score, the game-information session and the information text all pass the record's コミ header through this function. A zero here looks exactly like a game played without komi. If Black leads by 5 points on the board and komi is written "六目半", the count shows Black ahead by 5, when White has really won by 1.5.

The obvious small step would be to let digitAt recognise kanji digits as well. I decide against it for two reasons. Kanji numbers are not purely positional: "二十五" is 2 times 10 plus 5, and a digit loop would stop at 十 and report 2. Digits of the two kinds would also run together, so "6一", which gives 60 today, would become 610. Texts that start with a Western digit should not change at all.

So the kanji number gets its own reader, readKanjiNumber, which returns both the value and the number of characters it used. parseKomiTenths calls it only when the ordinary digit loop has found nothing. The sign and blank handling come before it and the 目 and 半 handling after it, so both kinds of number share that code. I prefer this to translating the whole text into ASCII first, because a translation would have to resolve 十 and 百 anyway and would also touch whatever words follow the number.

The reader keeps the digits seen since the last unit. When it meets 十 or 百 it multiplies those digits by the unit, or uses 1 when there are none, so a bare 十 is 10. Digits left over at the end are added as they stand. For "百二十" it adds 100, holds the 2, adds 20 at 十 and finishes with 120, which parseKomiTenths returns as 1200 tenths. Positional writing also works: "一〇" has no unit, so its digits give 10 and the result is 100.

Units have to get smaller from left to right. A second 十, or a 百 after a 十, ends the number there, and the rest is treated as trailing text. I leave out units above 百 because the largest board has 361 points, so a real komi has no use for them.

With the new code "六目半" goes through the reader, which returns the value 6 and the length 1. The index then stands on 目, the existing branch steps over it and finds 半, and the result is 65. "二十五目" gives 250. "－３" takes its sign from signOf, then reads the full-width digit as before and gives -30. A sign combines with kanji as well, so "-五目" gives -50.

Decimals need a little care. A kanji number is often written with a middle dot, as in "六・五", so after a kanji number ・ counts as a point and the digit after it may be kanji. I restrict both to that case through the kanji flag. "6・5" gives 60 today because ・ is not a point there, and it still gives 60. As with "6.75", which gives 67, one digit after the point is read, and a point followed by no digit leaves the whole number as it is.

The size limit has to hold for both kinds of number. Today a whole part above 100000 makes the function return 0, and I give that figure the name kMaxKomi so that the two checks cannot drift apart. The kanji reader stops as soon as its running digits exceed the limit. The oversized value is then added to the result, and parseKomiTenths rejects it. Because the digits are checked at each step, and the largest unit is 100, the arithmetic stays well within an int, even for a long row of 九.

For signs I accept the full-width forms ＋ and － and also U+2212, the typographic minus. Conversion from older Japanese encodings probably produces either － or −, depending on the converter, and the two look nearly alike to a reader. A sign with no number after it still gives 0, because the final return depends on number and not on sign.

There is one consequence to accept knowingly. A header such as "二子", which speaks of stones and not of points, now gives 20. "2子" already gives 20 today, since the leading number is read whatever follows it, so the two spellings now agree. The declared contract, a leading number as tenths and 0 when there is none, still describes the function, and its signature does not change.

Tests should pin the kanji cases "六目半", "十目", "二十五目", "百二十", "一〇" and "六・五", then the signs in "－３", "−３" and "＋６". They should also guard the boundaries: "6一" and "6・5" stay at 60, six 九 in a row give 0, and a lone "－" gives 0. The existing bad texts "abc", "目半" and "99999999" must still give 0. They do, because the reader uses no characters of the first two, and the last is rejected in the ordinary digit loop before the reader is reached.

@@ -2,8 +2,8 @@
  * Counts territory for counting mode. CountTerritory merges empty points and dead stones into
  * regions, each owned by the colour of the live stones around it. MarkDead toggles stones dead or
  * alive and then recounts. computeScore totals territory, prisoners and dead stones with komi, and
- * parseKomiTenths reads komi text. All of these share one CountingState, and a range selection
- * limits which points count.
+ * parseKomiTenths reads komi text, kanji numbers included. All of these share one CountingState,
+ * and a range selection limits which points count.
  */
 #include "core/rules/territory.h"
 
@@ -12,6 +12,9 @@
 
 namespace mokuza {
 namespace {
+
+// A text whose whole part is larger than this is not taken as komi.
+constexpr int kMaxKomi = 100000;
 
 bool isStone(int v) { return v == kStoneBlack || v == kStoneWhite; }
 
@@ -61,6 +64,67 @@
       if (board.position.playGrid[p] == colour) state.deadStones.erase(p);
     });
   }
+}
+
+// The value of an ASCII or full-width digit, or -1.
+int digitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
+
+// The value of a kanji digit, or -1. Zero is written 〇 or 零.
+int kanjiDigitOf(char16_t c) {
+  constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+  if (c == u'零') return 0;
+  const std::size_t at = kDigits.find(c);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a kanji unit, or 0. The largest board has 361 points, so no unit above 百 is needed.
+int kanjiUnitOf(char16_t c) {
+  if (c == u'十') return 10;
+  if (c == u'百') return 100;
+  return 0;
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else.
+int signOf(char16_t c) {
+  if (c == u'+' || c == u'＋') return 1;
+  // The last one is U+2212, the typographic minus.
+  if (c == u'-' || c == u'－' || c == u'−') return -1;
+  return 0;
+}
+
+struct KanjiNumber {
+  int value = 0;
+  std::size_t length = 0;  // characters read; 0 when the text starts with no kanji number
+};
+
+// Reads the kanji number at the start of the text, with units ("二十五") or digit by digit ("二五").
+KanjiNumber readKanjiNumber(std::u16string_view text) {
+  KanjiNumber number;
+  int digits = 0;         // the digits since the last unit
+  bool hasDigits = false;
+  int lastUnit = 1000;    // units must get smaller from left to right
+  for (; number.length < text.size(); ++number.length) {
+    const char16_t c = text[number.length];
+    if (const int digit = kanjiDigitOf(c); digit >= 0) {
+      digits = digits * 10 + digit;
+      hasDigits = true;
+      if (digits > kMaxKomi) break;  // the caller rejects the value
+      continue;
+    }
+    const int unit = kanjiUnitOf(c);
+    if (unit == 0 || unit >= lastUnit) break;
+    // A unit without digits before it stands for one of it: "十" is 10.
+    number.value += (hasDigits ? digits : 1) * unit;
+    digits = 0;
+    hasDigits = false;
+    lastUnit = unit;
+  }
+  number.value += digits;
+  return number;
 }
 
 }  // namespace
@@ -225,32 +289,41 @@
   return score;
 }
 
-// Examples: "6.5" gives 65, "６目半" gives 65, "半目" gives 5, "-3" gives -30, "6." gives 60. Text
-// without digits or 半 gives 0.
+// Examples: "6.5" gives 65, "６目半" gives 65, "半目" gives 5, "-3" gives -30, "6." gives 60. Kanji
+// numbers and full-width signs are read too: "六目半" gives 65, "二十五目" gives 250, "－３" gives
+// -30. Text without a number or 半 gives 0.
 int parseKomiTenths(std::u16string_view text) {
-  const auto digitAt = [&](std::size_t i) {
-    if (i >= text.size()) return -1;
-    if (text[i] >= u'0' && text[i] <= u'9') return text[i] - u'0';
-    if (text[i] >= u'０' && text[i] <= u'９') return text[i] - u'０';
-    return -1;
-  };
+  const auto digitAt = [&](std::size_t i) { return i < text.size() ? digitOf(text[i]) : -1; };
   std::size_t i = 0;
   // Leading blanks are skipped, the ideographic space included.
   while (i < text.size() &&
          (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' || text[i] == u'　'))
     ++i;
   int sign = 1;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) sign = text[i++] == u'-' ? -1 : 1;
+  if (i < text.size() && signOf(text[i]) != 0) sign = signOf(text[i++]);
   int whole = 0, tenths = 0;
   bool number = false;
   for (; digitAt(i) >= 0; ++i, number = true) {
     whole = whole * 10 + digitAt(i);
-    if (whole > 100000) return 0;  // no komi is that large: the text is not one
-  }
-  // Only one digit after the point is read: "6.75" gives 67.
-  if (i < text.size() && (text[i] == u'.' || text[i] == u'．')) {
-    if (digitAt(i + 1) >= 0) {
-      tenths = digitAt(i + 1);
+    if (whole > kMaxKomi) return 0;  // no komi is that large: the text is not one
+  }
+  // A kanji number is read only where no other digit came first: "6一" gives 60.
+  bool kanji = false;
+  if (!number) {
+    const KanjiNumber read = readKanjiNumber(text.substr(i));
+    if (read.value > kMaxKomi) return 0;
+    kanji = read.length > 0;
+    number = kanji;
+    whole = read.value;
+    i += read.length;
+  }
+  // Only one digit after the point is read: "6.75" gives 67. After a kanji number the point may
+  // also be a middle dot, and the digit after it kanji: "六・五" gives 65.
+  if (i < text.size() && (text[i] == u'.' || text[i] == u'．' || (kanji && text[i] == u'・'))) {
+    int digit = digitAt(i + 1);
+    if (digit < 0 && kanji && i + 1 < text.size()) digit = kanjiDigitOf(text[i + 1]);
+    if (digit >= 0) {
+      tenths = digit;
       number = true;
     }
   } else {
